The PDF of a long table goes to its device as it is drawn, so a device can fail halfway, for example when a disk fills up. `make_pdf` promises to return false with a reason in that case, but the `PdfStream` tests only follow a PDF that is written successfully. Please cover a device that starts refusing bytes before the first page is taken, after any page in between, and after the last one. In each case the call must report failure and say why, so that a truncated PDF can never pass for a finished one.

`make_pdf` in its streaming form takes a `page_source`, a grid, the settings, an `output_device` and a `cause` string. Its contract is that each page goes to the device as soon as it is drawn, and that the call returns false with the reason in `cause` when the PDF cannot be made or written. The long-table test covers the first half of that contract and ends by comparing the streamed bytes with those of the in-memory overload. That comparison only makes sense for a run that succeeds, so the second half of the contract goes unchecked here.

The gap matters because of the streaming itself. When a PDF is built in a string first, a failed write is a single event at the end. When it leaves page by page, the device can refuse bytes before any page, between two pages or while the closing parts of the file are written. A mistake at any of these points would leave a truncated file behind a return value of true. The last point is the easiest to miss, because by then every page has been drawn and the work looks finished.

I want the device to fail at a chosen page and not after a chosen number of bytes. A byte limit would need the size of a finished PDF first, and a limit just short of that size would depend on details of the file such as its creation date. The number of pages taken is exact and means the same on every machine. The existing `counted` page source already keeps that number in `taken`, so the failing device only has to hold a reference to it, much as `watching` already receives one in its constructor.

`counted` is currently local to the long-table test, so a second test cannot use it. I prefer to move it to the enclosing namespace, with its behaviour unchanged, over writing a second copy. The long-table test then goes on using the same class under the same name. I leave `watching` where it is: it serves that one test, and giving it a failure mode would mix two purposes. The new device, `full`, is small enough to stay local to the new test.

`full` returns 0 while `taken` is below its `from` value, and `ENOSPC` from then on. That fits the `output_device` contract, where `write` returns 0 or the errno of the failure. `ENOSPC` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in.

Take the table with step 1.0 up to 100.0, which has 100 rows on three pages. With `from` at 2, every write made while at most one page has been taken returns 0, and every write after the second page has been taken returns `ENOSPC`. The call must then return false with a non-empty `cause`. With `from` at 3, the device refuses only what is written once the last page has been taken, which includes at least the end of the file, and the expected result is the same. At present the `PdfStream` tests make neither of these runs.

The loop runs from 0 to the number of pages that `lay_out_pages` gives, both ends included. The value 0 is a device that never takes a byte, and the upper end is the late failure described above. I also count the refused writes and expect at least one, so that a false result is tied to a device that really failed. Each round gets a fresh source, device and `cause`, so a reason left over from an earlier round cannot satisfy the check.

I deliberately leave some things unchecked. The wording of `cause` is not part of the contract, so the test asks only that it is not empty. Nor does the contract say how many more pages may be taken or writes attempted after the first refusal, so the test sets no limit on them. A short table is enough here, because the point of failure matters and the length does not, and it keeps the repeated runs cheap. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -277,24 +278,26 @@
 
 namespace {
 
+// The pages of a stream, and how many of them have been taken so far.
+class counted final : public pg::page_source {
+ public:
+  explicit counted(std::string_view stream) : reader_(stream) {}
+  bool next(pg::printed_page& page) override {
+    const bool more = reader_.next(page);
+    taken += more ? 1 : 0;
+    return more;
+  }
+  int taken = 0;
+
+ private:
+  pg::page_reader reader_;
+};
+
 // A long table's PDF leaves as it is drawn: the pages are taken one at a
 // time, and most of the file has reached the device before the last page is
 // taken, so that memory does not grow with the pages.
 TEST(PdfStream, ALongTableIsWrittenWhileItIsDrawn) {
   REQUIRE_DRAWING();
-  class counted final : public pg::page_source {
-   public:
-    explicit counted(std::string_view stream) : reader_(stream) {}
-    bool next(pg::printed_page& page) override {
-      const bool more = reader_.next(page);
-      taken += more ? 1 : 0;
-      return more;
-    }
-    int taken = 0;
-
-   private:
-    pg::page_reader reader_;
-  };
   class watching final : public vaptab::output_device {
    public:
     explicit watching(const counted& pages) : pages_(pages) {}
@@ -334,4 +337,36 @@
   EXPECT_TRUE(std::regex_replace(at_hand, date, "") == std::regex_replace(device.bytes_, date, ""));
 }
 
+// A device that fails, from its first byte or only after the last page was
+// taken, makes no PDF, and the cause says why.
+TEST(PdfStream, ADeviceThatFailsAtAnyPageIsReported) {
+  REQUIRE_DRAWING();
+  class full final : public vaptab::output_device {
+   public:
+    full(const counted& pages, int from) : pages_(pages), from_(from) {}
+    int write(std::string_view) override {
+      if (pages_.taken < from_) return 0;
+      ++refused;
+      return ENOSPC;
+    }
+    int refused = 0;
+
+   private:
+    const counted& pages_;
+    int from_;
+  };
+  const std::string stream = table_stream(1.0f, 100.0f);  // 100 rows, three pages
+  const auto laid_out = pg::lay_out_pages(stream);
+  const int page_count = static_cast<int>(laid_out.size());
+  for (int from = 0; from <= page_count; ++from) {
+    counted pages(stream);
+    full device(pages, from);
+    std::string cause;
+    EXPECT_FALSE(pg::make_pdf(pages, pg::grid_for(laid_out, pg::a4), {pg::a4, "t"}, device, cause))
+        << "full from page " << from;
+    EXPECT_FALSE(cause.empty()) << "full from page " << from;
+    EXPECT_GT(device.refused, 0) << "full from page " << from;
+  }
+}
+
 }  // namespace
